Getting around a window or screen with several rows of controls takes too many key presses. Shift+Down and Shift+Up do the same as the plain arrows, one control at a time, and Home and End do nothing. Shift+Down and Shift+Up should go to the nearest control in the row below or above, wrapping round at the ends. Home and End should go to the first and last control, and an open advert card should swallow them like the other movement keys. Rows must also be well defined: today, controls placed like a staircase can compare in a circle, so they have no dependable reading order.

The navigator knows about rows only inside the comparator that `Controls` gives to `std::stable_sort`. Two controls count as one row when their centres are within half the greater height of each other, and then x decides. Otherwise the higher one comes first. Once the sort is done, only a flat list is left, and the keys in `LateUpdate` can only step through it by plus or minus one.

That is slow in a grid. Take two rows of three controls, each 40 high, with centres at x 100, 200 and 300, the first row at y 300 and the second at y 200. With the focus at (200, 300), Down goes to (300, 300), and so does Shift+Down, because the arrow loop takes the press without asking about Shift. Reaching (200, 200), directly below, needs three presses. Home and End are missing from `NavigationKeyDown` and from the key loops, so they do nothing here.

To move by rows I need the rows themselves, and the comparator is a poor source for them. Its row test is not transitive, so it is not the strict weak ordering that `std::stable_sort` requires. Take three controls, all 40 high, with centres A (300, 200), B (200, 185) and C (100, 170). The tolerance is 20. A and B are 15 apart, so B comes before A by x. B and C are 15 apart, so C comes before B. A and C are 30 apart, so A comes before C. That is a circle, and the standard promises nothing about the result.

So the grouping has to become a step of its own. `Rows` measures each control as the present code does and sorts by height on the screen alone, which is a valid ordering. It then walks down the list and lets a control join the current row while its centre is within half the greater height of that row's topmost control. Each finished row is sorted by x. For A, B and C this gives the row B, A and then the row C, so the reading order is B, A, C every time.

I compare with the topmost control of the row and not with the one added last. Comparing with the last one would let a long staircase run together into a single row, since every neighbouring pair is close enough. With a fixed reference, a row has a bounded depth. The limit itself stays as it is: for heights 40 and 60, centres 25 apart share a row and centres 35 apart do not.

Layouts with clearly separated rows keep their order, since both ways of comparing agree on them. Staggered layouts can come out differently from today, even some where the old comparisons happened not to form a circle. I accept that, because a row that depends on which pair is compared cannot support movement by rows. Whether any real window is laid out that way still has to be checked.

`LateUpdate` keeps both views of the same controls. It builds `rows` first, drops the controls that a tap would not reach, drops rows that this leaves empty, and then flattens what remains into `controls`. Filtering the rows and not regrouping a filtered list matters: if A were covered, regrouping B and C would put them in one row and swap them. Flattening the filtered rows means that a single step and a step by rows always agree on what stands where.

The step itself is `RowAway`. It finds the row that holds the focused control, goes one row down or up with wrapping, and picks the control whose centre is nearest in x. In the grid above, Shift+Down from (200, 300) now lands on (200, 200), and another Shift+Down wraps back to (200, 300). With a single row the wrap comes back to the same row, where the focused control is normally the nearest, so the focus stays.

Choosing by distance and not by position in the row is deliberate. A row of three buttons above a single centred one has no matching second or third position, while the nearest centre always exists. The cost is that the column is not remembered: passing through a row with one control and out again continues from that control's x. Remembering the column would need state that outlives the frame, which I don't think this justifies.

Plain Down and Up must stay as they are, meaning the next and the previous control, because that is the documented behaviour that players and tests probably rely on. Shift is the natural modifier, since Tab already uses it and `Input::ShiftWith` works for any key. As in the Tab loop, the Shift state has to be read before `TakeKeyDown` removes the press it belongs to. Shift with Right or Left still means a single step.

The four arrows now share one loop, but in the same order as before: Right, Down, Left, Up. That order matters when nothing has the focus and two keys arrive in one frame, because the first step selects the first control and only the second one moves. With Down and Up together, the focus still goes to the first control and then wraps to the last.

The `index` variable cannot stay, because it is only kept correct by `move` itself, and now the row steps, Home and End change the focus too. `move` therefore looks up the focused control at each step. When nothing has the focus, the search ends at `controls.end()` and the first control is chosen, which also keeps `move(0)` working for Enter. `RowAway` falls back to the first control in the same case, while End goes to the last control with or without a focus.

Home and End must also be in `NavigationKeyDown`, or a frame with only that key returns early. `AdvertKeys` has to drain them as well, so that neither is left to act on the controls under the card. A focused `TextField` uses Home and End for its caret and takes them first, so typing is not disturbed. They are handled before Return, so End and Enter in one frame press the last control.

Tests should pin the staircase order B, A, C from `Controls`, and a grid in which Shift+Down and Shift+Up keep the column and wrap. They should also cover uneven rows, where the nearest centre wins, and plain arrows that still step singly. Home and End belong there with and without a focus. A last case should press End while an advert card is open and expect the focus underneath to stay where it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the keyboard move between buttons and text fields and press them. In LateUpdate an open
  * advert card takes the keys alone; otherwise the topmost window, or the screen when there is
- * none, becomes the scope, its controls are gathered in reading order and the keys act on them.
+ * none, becomes the scope, its controls are gathered in rows, top to bottom and left to right, and
+ * the keys act on them: one by one in that order, by whole rows, or at its first or last control.
  * Focus sets focused_ and moves the frame with it, while scope_ and inWindow_ hold the last scope,
  * so that a change can save one focus and restore another. Frames with neither a key nor a scope
  * change skip the gathering.
@@ -69,13 +70,93 @@
 
 bool NavigationKeyDown() {
     for (KeyCode key : {KeyCode::Tab, KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::LeftArrow,
-                        KeyCode::UpArrow, KeyCode::Return, KeyCode::Space, KeyCode::Escape}) {
+                        KeyCode::UpArrow, KeyCode::Home, KeyCode::End, KeyCode::Return,
+                        KeyCode::Space, KeyCode::Escape}) {
         // Only looks at the key; the press stays for LateUpdate to take.
         if (Input::GetKeyDown(key)) {
             return true;
         }
     }
     return false;
+}
+
+// A control with its centre and its height on the screen.
+struct Placed {
+    tessel::Behaviour* control;
+    tessel::Vector2 centre;
+    float height;
+};
+using Row = std::vector<Placed>;
+
+// Those of the controls that can be seen, in rows from the top, each row from left to right.
+std::vector<Row> Rows(const std::vector<tessel::Behaviour*>& controls) {
+    std::vector<Placed> placed;
+    for (tessel::Behaviour* control : controls) {
+        auto* rect = dynamic_cast<tessel::RectTransform*>(&control->transform());
+        if (rect == nullptr || !control->isActiveAndEnabled()) {
+            continue;
+        }
+        // The height is measured between screen points, which puts it in the same units as the
+        // centres compared below.
+        const tessel::Vector2 bottom = tessel::PointerScript::ScreenPoint(*rect, {0.5f, 0.0f});
+        const tessel::Vector2 top = tessel::PointerScript::ScreenPoint(*rect, {0.5f, 1.0f});
+        placed.push_back({control, tessel::PointerScript::ScreenCentre(*rect), std::abs(top.y - bottom.y)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    std::vector<Row> rows;
+    for (const Placed& p : placed) {
+        // A row takes the centres within half a control's height of its topmost one, so a staircase
+        // of controls does not run together. Heights of 40 and 60 give a tolerance of 30: centres
+        // at y 125 and 100 share a row, those at 135 and 100 do not.
+        if (rows.empty() || rows.back().front().centre.y - p.centre.y >
+                                0.5f * std::max(rows.back().front().height, p.height)) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(p);
+    }
+    for (Row& row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+    }
+    return rows;
+}
+
+// The controls of the rows one after the other, which is the reading order.
+std::vector<tessel::Behaviour*> InOrder(const std::vector<Row>& rows) {
+    std::vector<tessel::Behaviour*> ordered;
+    for (const Row& row : rows) {
+        for (const Placed& p : row) {
+            ordered.push_back(p.control);
+        }
+    }
+    return ordered;
+}
+
+// The index `step` places on from `index` among `count`, round at both ends: with a count of 4, a
+// step of -1 from index 0 gives 3, and +1 from index 3 gives 0.
+std::size_t Wrapped(std::size_t index, int step, std::size_t count) {
+    const int n = static_cast<int>(count);
+    return static_cast<std::size_t>(((static_cast<int>(index) + step) % n + n) % n);
+}
+
+// The control nearest to `from` from side to side in the row `step` rows below its own (above for a
+// negative step), round at both ends. Gives the first control when `from` is in no row; there must
+// be at least one row.
+tessel::Behaviour* RowAway(const std::vector<Row>& rows, const tessel::Behaviour* from, int step) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Placed& p : rows[i]) {
+            if (p.control != from) {
+                continue;
+            }
+            const Row& target = rows[Wrapped(i, step, rows.size())];
+            const auto nearer = [x = p.centre.x](const Placed& a, const Placed& b) {
+                return std::abs(a.centre.x - x) < std::abs(b.centre.x - x);
+            };
+            return std::min_element(target.begin(), target.end(), nearer)->control;
+        }
+    }
+    return rows.front().front().control;
 }
 
 }  // namespace
@@ -129,38 +210,7 @@
         add(tessel::Object::FindObjectsOfType<ButtonAdvanced>());
         add(tessel::Object::FindObjectsOfType<TextField>());
     }
-    struct Placed {
-        tessel::Behaviour* control;
-        tessel::Vector2 centre;
-        float height;
-    };
-    std::vector<Placed> placed;
-    for (tessel::Behaviour* control : controls) {
-        auto* rect = dynamic_cast<tessel::RectTransform*>(&control->transform());
-        if (rect == nullptr || !control->isActiveAndEnabled()) {
-            continue;
-        }
-        // The height is measured between screen points, which puts it in the same units as the
-        // centres compared below.
-        const tessel::Vector2 bottom = tessel::PointerScript::ScreenPoint(*rect, {0.5f, 0.0f});
-        const tessel::Vector2 top = tessel::PointerScript::ScreenPoint(*rect, {0.5f, 1.0f});
-        placed.push_back({control, tessel::PointerScript::ScreenCentre(*rect), std::abs(top.y - bottom.y)});
-    }
-    // One row while the centres are within half a control's height of each other.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        // Heights of 40 and 60 give a tolerance of 30: centres at y 100 and 125 share a row and go
-        // left to right, while at 100 and 135 the one at 135 comes first.
-        const float tolerance = 0.5f * std::max(a.height, b.height);
-        if (std::abs(a.centre.y - b.centre.y) > tolerance) {
-            return a.centre.y > b.centre.y;
-        }
-        return a.centre.x < b.centre.x;
-    });
-    std::vector<tessel::Behaviour*> ordered;
-    for (const Placed& p : placed) {
-        ordered.push_back(p.control);
-    }
-    return ordered;
+    return InOrder(Rows(controls));
 }
 
 tessel::Behaviour* KeyboardNavigator::Named(const std::vector<tessel::Behaviour*>& controls,
@@ -278,7 +328,8 @@
     }
     // The card has no other control to move to.
     for (KeyCode key :
-         {KeyCode::Tab, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow}) {
+         {KeyCode::Tab, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow,
+          KeyCode::Home, KeyCode::End}) {
         while (Input::TakeKeyDown(key)) {
         }
     }
@@ -310,12 +361,17 @@
         }
         return;
     }
-    std::vector<tessel::Behaviour*> controls = Controls(scope);
+    std::vector<Row> rows = Rows(Controls(scope));
     // A window's controls are over everything else; a screen's may be covered (a question it asks over
     // them), and the keys reach only those that a tap would. Looked at when a key asks.
     if (window == nullptr && NavigationKeyDown()) {
-        std::erase_if(controls, [](const tessel::Behaviour* control) { return !PointerReaches(*control); });
-    }
+        for (Row& row : rows) {
+            std::erase_if(row, [](const Placed& p) { return !PointerReaches(*p.control); });
+        }
+        std::erase_if(rows, [](const Row& row) { return row.empty(); });
+    }
+    // Taken from the rows left, so that single steps and steps by rows agree on the order.
+    const std::vector<tessel::Behaviour*> controls = InOrder(rows);
     // A new window (or the way back to the screen) starts afresh.
     if (scopeChanged) {
         // Skipped when the last window is already destroyed, because Remember would take its
@@ -348,14 +404,16 @@
     if (controls.empty()) {
         return;
     }
-    const int count = static_cast<int>(controls.size());
-    int index = focused_ ? static_cast<int>(at - controls.begin()) : -1;
     // From no focus, the first step lands on the first control, either way.
     const auto move = [&](int step) {
-        // Adding count keeps the remainder from being negative: with 4 controls, a step of -1 from
-        // index 0 gives (-1 + 4) % 4 = 3, and +1 from index 3 gives 0.
-        index = index < 0 ? 0 : ((index + step) % count + count) % count;
-        Focus(controls[static_cast<std::size_t>(index)]);
+        // Searched at every step, because steps by rows, Home and End move the focus as well.
+        const auto from = std::find(controls.begin(), controls.end(), focused_.get());
+        if (from == controls.end()) {
+            Focus(controls.front());
+            return;
+        }
+        const auto index = static_cast<std::size_t>(from - controls.begin());
+        Focus(controls[Wrapped(index, step, controls.size())]);
     };
     while (Input::GetKeyDown(KeyCode::Tab)) {
         // Asked before TakeKeyDown removes the press that the Shift state belongs to.
@@ -363,15 +421,26 @@
         Input::TakeKeyDown(KeyCode::Tab);
         move(backwards ? -1 : 1);
     }
-    for (KeyCode key : {KeyCode::RightArrow, KeyCode::DownArrow}) {
-        while (Input::TakeKeyDown(key)) {
-            move(1);
-        }
-    }
-    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::UpArrow}) {
-        while (Input::TakeKeyDown(key)) {
-            move(-1);
-        }
+    for (KeyCode key :
+         {KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::UpArrow}) {
+        const bool vertical = key == KeyCode::DownArrow || key == KeyCode::UpArrow;
+        const int step = key == KeyCode::RightArrow || key == KeyCode::DownArrow ? 1 : -1;
+        while (Input::GetKeyDown(key)) {
+            // With Shift, Down and Up go to the next row instead of the next control.
+            const bool byRow = vertical && Input::ShiftWith(key);
+            Input::TakeKeyDown(key);
+            if (byRow) {
+                Focus(RowAway(rows, focused_.get(), step));
+            } else {
+                move(step);
+            }
+        }
+    }
+    while (Input::TakeKeyDown(KeyCode::Home)) {
+        Focus(controls.front());
+    }
+    while (Input::TakeKeyDown(KeyCode::End)) {
+        Focus(controls.back());
     }
     // Space is not looked at once Return was taken, so the two together press one control at most
     // in a frame.
